The upkeep tests do not show that a time stop holds back the whole upkeep. Under the hero's stop, only a sleeper, a blinked monster and the hero's gold are checked. A burning fuse, a dinosaur about to turn back, a thief on an item, an expiring sword double or a moving hole could go ahead unnoticed. Under a monster's stop, the other monsters' remaining status counters and their own steps need the same proof, with the stopper still acting. The hand-laid moving hole should also carry its room number in each scene.

The test for the hero's time stop runs the full RunTurnUpkeep with heroTimeStop set, and afterwards it compares a sleep of 1, a blinked mark of 1 and 600 gold. Those three checks stand for the monster pass, the arrivals and the guilt toll. RunTurnUpkeep promises more than that: while the hero's side has stopped time, only the slide and the mini-map run.

The gap is easy to see by asking which mistakes would still pass. If the countdown of the sword doubles moved in front of the time stop check, the three values would come out the same, because the scene contains no sword double. The same holds for a moving hole, since no trap is laid there. The empty draw script catches only a step that asks for a random number, and a countdown asks for none.

So I want the scene to contain something that is due on exactly this turn for each of these steps. A fuse of 1 runs out in one pass. A kindCounter of 9024 is the last value before the dinosaur returns to kind 24. A thief of kind 26 stands on item 700, a sword double has swordDoublesTurns at 1, and a hole of kind 79 lies in the room. Values on the verge of an event are better than values in the middle of a count, because a step that wrongly runs then has a visible result as well as a changed number.

Take the sword double as an example. Under the present lines swordDoublesTurns is only set to 0 by SetUp for this test, so a stray countdown has nothing to remove and no check looks at it. Under the new lines the counter starts at 1 and a companion of kind 146 stands on (18, 20). After the upkeep the counter must still be 1 and the kind still 146. A stray countdown would bring the counter to 0 and take the double off the floor, so both checks would fail.

A monster's time stop follows a different rule, because the stopper alone still gets the per-monster pass. That rule has two sides, and a test is convincing only if it shows both in the same pass. If I checked only that the others stand still, a pass that did nothing at all would satisfy it. For this reason the new counter test gives the same start value to the stopper and to two other monsters, and it expects only the stopper's value to move.

I put the others on both sides of the stopper in slot order, one in a lower slot and one in a higher slot. The pass goes through the slots in order, and a loop that starts at the stopper but forgets to end there would leave the lower slot alone and still be wrong. With one held monster on each side, that mistake shows.

The counters are all uint8_t fields of MonsterRecord, so a pointer to member is enough to name one in a table row. I considered reference-returning accessors wrapped in std::function, but they are heavier than a table of plain fields needs. The rows cover stun, confusion, berserk, blindness, rooted and the fuse. Sleep is left to the existing test for a monster's time stop, which probably already compares it for both sides, so I do not repeat it.

For a concrete row, take stun with a start of 19. All three monsters begin at 19, the pass runs once, and the two held monsters must read 19 while the stopper reads 20. The fuse row starts at 104 and gives 104, 103 and 104. I choose starts that move by one step without ending, so that no monster dies and no drop is drawn. That is also why an empty draw script fits each row.

Some steps of the pass are not uint8_t counters: the dinosaur's return, the copy doll's return, the theft, and a companion's regeneration. These go into a second test that runs the pass three times with a different stopper each time. First an idle monster of kind 24 is the stopper and nothing may happen to the other four. Then the dinosaur is the stopper and its kindCounter goes from 8024 to 9024 while the companion stays one HP short. Last the companion is the stopper and reaches its scaled maximum while the dinosaur stays at 9024.

I set timeStopTurns to 2 before each of those passes. Whether the pass itself touches that number is not something this test should depend on, and setting it again keeps the three passes alike. I also leave this test without a scripted draw list, since its checks on the records already show whether a step ran, and the draws of a regeneration are not its subject.

The doll and the thief are checked only as held monsters. Making either of them the stopper would need a script for the item fragment or for the thief's flight. Those results belong to the tests of the two steps themselves. Here it is enough that the doll is still kind 49 and that the item still lies in the grid under the thief.

Adding another hole makes one existing awkwardness worse. Traps are laid by hand in three tests. The moving-hole test has a lambda that fills the record, the room and the grid, while the arrivals test and the monster's time stop test write the fields one by one and never set the room. In the time stop test this leaves the hole with room 0, which is the value of a wall, although it lies on (25, 20) inside room 1. A hole that stays put with a wrong room number is weaker evidence than one whose record is complete.

I therefore turn the lambda into a fixture helper, LayTrap, which takes the kind as well as the cell, and I use it in all of these places. In the arrivals test the cell (31, 15) has just been made a wall, so the room read from tileMap is 0, which is also what a cleared record holds. That scene therefore keeps its meaning. The two holes of the moving-hole test get the same fields as from the lambda. The alternative of copying the lambda into the time stop tests would only add more places where the record and the grid can drift apart.

No existing expectation is dropped or loosened. The frame count of 3 for the hero's slide should not depend on how many monsters stand on the floor, and the empty script remains in force there, so the fuller scene must still come through without a single draw. What these tests pin down is the contract in the header: the hero's stop leaves the upkeep's other work undone, and a monster's stop gives the pass to the stopper alone.

@@ -58,6 +58,18 @@
   // Needs the namespace in front: inside the class the bare name would find this function again,
   // and it would call itself without end.
   static int LayItem(int kind, int x, int y) { return fight_test::LayItem(kind, x, y); }
+  // Lays a trap by hand. The record and the grid must agree, and the room number is read from the
+  // tile map. Trap slots count from 1, as 0 in the grid means no trap.
+  static int LayTrap(int kind, int x, int y) {
+    const int t = ++gFloorState.trapCount;
+    gFloorState.traps[t] = TrapRecord{};
+    gFloorState.traps[t].kind = kind;
+    gFloorState.traps[t].x = x;
+    gFloorState.traps[t].y = y;
+    gFloorState.traps[t].room = gFloorState.tileMap[GridIndex(x, y)];
+    gFloorState.trapGrid[GridIndex(x, y)] = t;
+    return t;
+  }
 };
 
 // ---- Counters -----------------------------------------------------------------
@@ -437,20 +449,8 @@
 // ---- The moving hole ------------------------------------------------------------------
 
 TEST_F(Upkeep, TheMovingHole) {
-  // Lays a hole by hand. The record and the grid must agree, and the room number is read from the
-  // tile map. Trap slots count from 1, as 0 in the grid means no trap.
-  auto layHole = [](int x, int y) {
-    const int t = ++gFloorState.trapCount;
-    gFloorState.traps[t] = TrapRecord{};
-    gFloorState.traps[t].kind = 79;
-    gFloorState.traps[t].x = x;
-    gFloorState.traps[t].y = y;
-    gFloorState.traps[t].room = gFloorState.tileMap[GridIndex(x, y)];
-    gFloorState.trapGrid[GridIndex(x, y)] = t;
-    return t;
-  };
   // Toward the hostile monster of its room when the second draw says so.
-  const int h = layHole(20, 20);
+  const int h = LayTrap(79, 20, 20);
   Quiet(24, 25, 20);
   // The first draw picks one of eight directions, the second says whether to go for the monster
   // instead: 5 out of 0 to 11 does, 6 no longer does. The monster is in the same row to the right,
@@ -474,7 +474,7 @@
   // Boxed in at the edge of the walking area: 50 tries, and it stays.
   ResetWorld();
   MakeRoom(1, 5, 5, 6, 6);
-  const int box = layHole(5, 5);
+  const int box = LayTrap(79, 5, 5);
   // Items on the other three cells of this two by two room leave the hole no free cell to move to.
   for (int x = 5; x <= 6; ++x)
     for (int y = 5; y <= 6; ++y)
@@ -525,11 +525,7 @@
   // that each arrival is played once.
   gFloorState.monsters[w].blinked = 1;
   LayItem(700, 31, 15);
-  const int trap = ++gFloorState.trapCount;
-  gFloorState.traps[trap].kind = 7;
-  gFloorState.traps[trap].x = 31;
-  gFloorState.traps[trap].y = 15;
-  gFloorState.trapGrid[GridIndex(31, 15)] = trap;
+  LayTrap(7, 31, 15);
   // The seal sticker leaves a revealed seal under itself, the trap layer a
   // hidden trap.
   const int s = Quiet(148, 20, 20);
@@ -575,6 +571,18 @@
   const int g = Quiet(116, 16, 15);
   gHeroState.guiltMonster = g;
   gItemState.gold = 600;
+  // The rest of the scene is due on this very turn as well: a fuse and a dinosaur at their last
+  // count, a thief standing on an item, a sword double with one turn left and a moving hole.
+  const int fused = Quiet(24, 24, 20);
+  gFloorState.monsters[fused].fuseTurns = 1;
+  const int dinosaur = Quiet(186, 27, 20);
+  gFloorState.monsters[dinosaur].kindCounter = 9024;
+  const int thief = Quiet(26, 17, 15);
+  const int item = LayItem(700, 17, 15);
+  const int swordDouble = Quiet(146, 18, 20);
+  gFloorState.monsters[swordDouble].flags = 0x10;
+  gDiscState.swordDoublesTurns = 1;
+  const int hole = LayTrap(79, 25, 23);
   gHeroState.heroTimeStop = 1;
   gHeroState.heroDashing = 1;
   KitScriptRand({});
@@ -586,6 +594,89 @@
   EXPECT_EQ(gFloorState.monsters[m].blinked, 1);
   EXPECT_EQ(gItemState.gold, 600);
   EXPECT_EQ(gHeroState.stepScroll, 0);
+  EXPECT_EQ(gFloorState.monsters[fused].kind, 24);
+  EXPECT_EQ(gFloorState.monsters[fused].fuseTurns, 1);
+  EXPECT_EQ(gFloorState.monsters[dinosaur].kind, 186);
+  EXPECT_EQ(gFloorState.monsters[dinosaur].kindCounter, 9024);
+  EXPECT_EQ(gFloorState.monsters[thief].x, 17);
+  EXPECT_EQ(gFloorState.monsters[thief].holdsLoot, 0);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(17, 15)], item);
+  EXPECT_EQ(gFloorState.monsters[swordDouble].kind, 146);
+  EXPECT_EQ(gDiscState.swordDoublesTurns, 1);
+  EXPECT_EQ(gFloorState.traps[hole].x, 25);
+  EXPECT_EQ(gFloorState.traps[hole].y, 23);
+}
+
+TEST_F(Upkeep, AMonstersTimeStopHoldsTheOthersCounters) {
+  struct Case {
+    const char* what;
+    uint8_t MonsterRecord::*counter;
+    int start;
+    int next;  // the stopper's value after one pass
+  };
+  // Each start moves by one step without ending, so that no monster dies or changes its mode.
+  // Sleep has its place in the next but one test.
+  const Case cases[] = {
+      {"stun", &MonsterRecord::stunTurns, 19, 20},
+      {"confusion", &MonsterRecord::confusedTurns, 9, 10},
+      {"berserk", &MonsterRecord::berserkTurns, 9, 10},
+      {"blindness", &MonsterRecord::blindTurns, 29, 30},
+      {"rooted", &MonsterRecord::rooted, 1, 2},
+      {"fuse", &MonsterRecord::fuseTurns, 104, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    // One held monster in a slot before the stopper's and one in a slot after it.
+    const int before = Quiet(24, 20, 20);
+    const int stopper = Quiet(24, 22, 20);
+    const int after = Quiet(24, 24, 20);
+    for (int slot : {before, stopper, after}) gFloorState.monsters[slot].*c.counter = static_cast<uint8_t>(c.start);
+    gHeroState.timeStopTurns = 2;
+    gHeroState.timeStopper = static_cast<uint8_t>(stopper);
+    KitScriptRand({});
+    RunUpkeepMonsterPass();
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_EQ(gFloorState.monsters[before].*c.counter, c.start);
+    EXPECT_EQ(gFloorState.monsters[stopper].*c.counter, c.next);
+    EXPECT_EQ(gFloorState.monsters[after].*c.counter, c.start);
+  }
+}
+
+TEST_F(Upkeep, AMonstersTimeStopHoldsTheOthersOwnSteps) {
+  // Four monsters with a step of their own due in the pass, and one with nothing to do.
+  const int dinosaur = Quiet(186, 20, 20);
+  gFloorState.monsters[dinosaur].kindCounter = 8024;
+  const int doll = Quiet(49, 22, 20);
+  gFloorState.monsters[doll].kindParam = 9;
+  const int thief = Quiet(26, 24, 20);
+  const int item = LayItem(700, 24, 20);
+  const int companion = Quiet(24, 26, 20);
+  gFloorState.monsters[companion].flags = 0x10;
+  gFloorState.monsters[companion].level = 3;
+  const int full = 13 * gCatalogueState.monsterKinds[24].maxHp / 10;
+  gFloorState.monsters[companion].hp = full - 1;
+  gHeroState.turnCycle20 = 1;
+  const int idle = Quiet(24, 28, 20);
+  const auto passOf = [](int stopper) {
+    gHeroState.timeStopTurns = 2;
+    gHeroState.timeStopper = static_cast<uint8_t>(stopper);
+    RunUpkeepMonsterPass();
+  };
+  passOf(idle);
+  EXPECT_EQ(gFloorState.monsters[dinosaur].kindCounter, 8024);
+  EXPECT_EQ(gFloorState.monsters[companion].hp, full - 1);
+  // Each stopper then takes its own step and leaves the other one's alone.
+  passOf(dinosaur);
+  EXPECT_EQ(gFloorState.monsters[dinosaur].kindCounter, 9024);
+  EXPECT_EQ(gFloorState.monsters[companion].hp, full - 1);
+  passOf(companion);
+  EXPECT_EQ(gFloorState.monsters[dinosaur].kindCounter, 9024);
+  EXPECT_EQ(gFloorState.monsters[companion].hp, full);
+  // The doll and the thief were held in all three passes.
+  EXPECT_EQ(gFloorState.monsters[doll].kind, 49);
+  EXPECT_EQ(gFloorState.monsters[thief].holdsLoot, 0);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(24, 20)], item);
 }
 
 TEST_F(Upkeep, AMonstersTimeStopLeavesEveryoneButTheStopper) {
@@ -605,13 +696,9 @@
   // The whole upkeep with nobody left to act: no moving hole moves and
   // nobody arrives.
   gHeroState.timeStopper = 0;
-  const int hole = ++gFloorState.trapCount;
   // A moving hole draws a direction before it moves, so the empty script below also shows that the
   // hole did not even try.
-  gFloorState.traps[hole].kind = 79;
-  gFloorState.traps[hole].x = 25;
-  gFloorState.traps[hole].y = 20;
-  gFloorState.trapGrid[GridIndex(25, 20)] = hole;
+  const int hole = LayTrap(79, 25, 20);
   gHeroState.heroDashing = 1;
   KitScriptRand({});
   RunTurnUpkeep();
